The test table for the strict UTF-8 check is hard to read. The sentence about an invalid sequence is written out in full in eleven rows, nine of them identical, so the length and index that distinguish a row are buried in repeated text. That table also has its own row type, while the file's other tables use plain pairs of input and expected result. Please have the wording stated once and give the four tables one common row shape. Inputs, expected results and the strictness of the checks must stay exactly as they are.

The table in the IsStrict test pairs byte strings with the exact text that Utf8Problem::Message() should return. Eleven of its rows expect the sentence for an invalid sequence, and each row spells that sentence out. Nine of the eleven are identical: 1 byte from index 0. The other two differ only in their numbers, namely 1 byte from index 2 for ab FF and 2 bytes from index 1 for x E2 82 y. Those two numbers are what a reader needs, and they sit inside a long literal.

The repetition also has a maintenance cost. If the wording of Message() ever changes on purpose, the same correction has to be made in eleven places. A slip in one of them then looks like a decoding failure in that row, when it is really a typing error in the test. The wording is one fact, so the test should state it once, while each row states only its own length and index.

The second awkwardness is the row type. The UTF-16, lossy and trimming tables are each a vector of std::pair, whereas the strict table declares Utf8Case with the fields bytes and problem. That struct holds nothing that a pair does not. Its field name also collides in meaning with the loop's local variable: problem is the result of FindUtf8Problem, and c.problem is the expected message, and both appear in the same EXPECT_EQ.

I therefore add a small alias template, Cases, for a vector of input and expected pairs, and use it for all four tables. The strict table becomes Cases<std::string, std::optional<std::string>>, which is the same arrangement as the UTF-16 table with a different input type. Utf8Case then has no purpose and goes away. The loop can bind bytes and message directly, so the expected value and the actual problem have clearly different names.

For the sentence I add InvalidMessage, which takes the length and then the index and builds the text with std::to_string. I choose that parameter order because the message itself names the length first. Both parameters are std::size_t, so the compiler cannot catch swapped arguments. The comparison does catch them: for ab FF, InvalidMessage(1, 2) gives "invalid utf-8 sequence of 1 bytes from index 2", while the swapped call would give 2 bytes from index 1, and the row would fail.

A simpler alternative is one constant for the sentence that occurs nine times, with the other two rows left as literals. That removes most of the repetition, but the wording would still stand in three places, and the two rows with unusual numbers would look different from their neighbours for no good reason. Another alternative is to store only index and length in the table and compare them with the fields of Utf8Problem. That would stop checking the text people read, so I reject it.

It is important that the helper does not take its wording from the program. If the expected text came from a Utf8Problem built in the test and its Message(), a wrong sentence would agree with itself and the test would prove nothing about the text. InvalidMessage holds its own literal parts, so an accidental change of wording in the program still fails each of the eleven rows that use it.

Two examples show that the expectations do not move. For x E2 82 y the present row holds "invalid utf-8 sequence of 2 bytes from index 1", and InvalidMessage(2, 1) produces the same characters. For C0 80 the present row holds the text with 1 byte from index 0, and InvalidMessage(1, 0) produces that text again. The word bytes stays plural even for a length of 1, because the present literals have it so and the helper must not tidy the grammar.

The row for x E2 82 keeps its literal. It expects "incomplete utf-8 byte sequence from index 1", which is a different sentence without a length, and it is the one row in the table that expects it. A helper with one caller would only move the text away from where it is read. Rows for valid bytes keep std::nullopt, which converts to the optional inside a pair just as it already does in the UTF-16 table.

The loop keeps both of its checks. The first still compares the complete optional message and prints the bytes on failure. The second still requires IsValidUtf8 to agree with whether a message is expected, and its comment stays true. IsValidUtf8 is an inline function that asks FindUtf8Problem, so today the two cannot differ, but the check guards against one of them being rewritten separately. I see no reason to weaken it during a tidy-up.

Few other things need to change. The alias relies on std::pair and the helper on std::size_t, so I include utility and cstddef directly instead of relying on other headers to bring them in. The remark that an expected message is given in full, or is absent for valid bytes, moves from the struct to the comment above the test. No new cases are needed, since the existing rows already pin the behaviour, and they should pass as before because neither their inputs nor their expected values change.

@@ -4,18 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The rows of a test table, each an input and the result expected for it.
+template <typename Input, typename Expected>
+using Cases = std::vector<std::pair<Input, Expected>>;
 
 // In the last row the first high surrogate is followed by another high one, so the text is refused
 // although its last two units form a pair. The row with \xDC00 is written as two literals because
 // the a would otherwise be read as one more hex digit. The NUL row gives a length, as a plain
 // literal would convert to an empty string.
 TEST(Utf16ToUtf8Test, ConvertsPairsAndRefusesUnpairedSurrogates) {
-  const std::vector<std::pair<std::u16string, std::optional<std::string>>> cases = {
+  const Cases<std::u16string, std::optional<std::string>> cases = {
       {u"", ""},
       {u"abc", "abc"},
       {u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
@@ -28,42 +34,45 @@
   for (const auto& [wide, utf8] : cases) EXPECT_EQ(Utf16ToUtf8(wide), utf8);
 }
 
-// `problem` is the full expected message, or nothing when the bytes are valid.
-struct Utf8Case {
-  std::string bytes;
-  std::optional<std::string> problem;
-};
+// The message expected for an invalid sequence, with the parameters in the order the text names
+// them. The wording is written out here and not taken from the program, so that a change to it
+// there fails the rows that expect it.
+std::string InvalidMessage(std::size_t length, std::size_t index) {
+  return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
+         std::to_string(index);
+}
 
+// Each row holds the bytes and the full expected message, or nothing when the bytes are valid.
 // The length in a message covers the bytes that could still have begun a character. In x E2 82 y
 // the first two fit and y does not, so it says 2 bytes from index 1; in E0 9F BF the 9F already
 // cannot follow E0, so it says 1. When the text ends before a character is complete, the message
 // says incomplete instead.
 TEST(FindUtf8ProblemTest, IsStrict) {
-  const std::vector<Utf8Case> cases = {
+  const Cases<std::string, std::optional<std::string>> cases = {
       {"", std::nullopt},
       {"ascii {} \x7F", std::nullopt},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", std::nullopt},
       // Each range at its edges.
       {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF3\xBF\xBF\xBF", std::nullopt},
-      {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong NUL
-      {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
-      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
-      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
-      {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // no such lead
-      {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
-      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
-      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // past U+10FFFF
-      {"x\xE2\x82y", "invalid utf-8 sequence of 2 bytes from index 1"},
+      {"ab\xFF", InvalidMessage(1, 2)},
+      {"\xC0\x80", InvalidMessage(1, 0)},          // overlong NUL
+      {"\xC1\xBF", InvalidMessage(1, 0)},          // overlong
+      {"\xE0\x9F\xBF", InvalidMessage(1, 0)},      // overlong
+      {"\xF0\x8F\xBF\xBF", InvalidMessage(1, 0)},  // overlong
+      {"\xF5\x80\x80\x80", InvalidMessage(1, 0)},  // no such lead
+      {"\xE0\x80\x80", InvalidMessage(1, 0)},      // overlong
+      {"\xED\xA0\x80", InvalidMessage(1, 0)},      // surrogate
+      {"\xF4\x90\x80\x80", InvalidMessage(1, 0)},  // past U+10FFFF
+      {"x\xE2\x82y", InvalidMessage(2, 1)},
       {"x\xE2\x82", "incomplete utf-8 byte sequence from index 1"},
-      {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\x80", InvalidMessage(1, 0)},
   };
-  for (const auto& c : cases) {
-    const auto problem = FindUtf8Problem(c.bytes);
-    EXPECT_EQ(problem ? std::optional(problem->Message()) : std::nullopt, c.problem) << c.bytes;
+  for (const auto& [bytes, message] : cases) {
+    const auto problem = FindUtf8Problem(bytes);
+    EXPECT_EQ(problem ? std::optional(problem->Message()) : std::nullopt, message) << bytes;
     // Holds the yes-or-no check to the same table, so that the two functions cannot come to
     // disagree on these rows.
-    EXPECT_EQ(IsValidUtf8(c.bytes), !c.problem.has_value());
+    EXPECT_EQ(IsValidUtf8(bytes), !message.has_value());
   }
 }
 
@@ -72,7 +81,7 @@
 // 80 can start a character.
 TEST(AppendUtf8LossyTest, ReplacesEachMaximalInvalidPart) {
   const std::string r = "\xEF\xBF\xBD";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases<std::string, std::string> cases = {
       {"ok \xC3\xA9", "ok \xC3\xA9"},
       {"a\xFF" "b", "a" + r + "b"},
       {"a\xE2\x82" "b", "a" + r + "b"},
@@ -90,7 +99,7 @@
 
 // White space inside the text stays, as in x y, and text made of nothing else becomes empty.
 TEST(TrimUnicodeWhitespaceTest, TrimsAllWhiteSpaceCharactersAtBothEnds) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases<std::string, std::string> cases = {
       {"  boom\n", "boom"},
       {"\xE2\x80\x83x y\xE3\x80\x80\xC2\x85", "x y"},  // U+2003, U+3000, U+0085
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},              // U+200B is not white space
